Reading a shp file goes through every record twice. The coded lines are first walked one byte at a time to find where they end, then the source goes back and fetches the same bytes again, also one at a time. Palette entries arrive byte by byte too. For large sprite files this is needless work. Each record should be collected in a single pass, with bytes taken from the source in larger pieces, and the resulting model must be identical. MeasureCodedLines should also report 0 bytes, not a negative count, when it starts past the end of the source.

For an image with a record of its own, ReadSpriteFile currently makes three trips to the source. ReadBytes fetches the 24 header bytes, MeasureCodedLines walks the codes behind them, and a second ReadBytes goes back to the start of the record and fetches header and codes together. The measuring pass sees every code byte the record needs and throws all of them away, keeping only a count and whether the lines were complete.

Both passes also go through ByteSource::ReadByte. Its fast path is short, but it still tests the window for each byte, and a literal code adds a loop around it that checks every index byte for the end of the source. For a file-backed source there may be a further cost: if a record is longer than the source's buffer, seeking back to its start probably makes the source load bytes it has only just dropped. I have not checked how Seek treats its buffer, so I do not rely on that.

The second trip exists because of an ordering constraint. The length of a record is not stored anywhere; it follows from Top and Bottom in the header and from the codes themselves. The header therefore has to be read first, but nothing requires the codes to be read again once their end is known. If the bytes are kept while they are walked, the record is complete at the moment the walk finishes.

ByteSource already offers Read, which copies a run of bytes and returns fewer than asked only at the end or at a negative position. So I can take pieces of 4096 bytes and walk the codes in memory. What this needs is a walk that can stop and resume, because a piece boundary can fall anywhere, including between a code and the bytes that belong to it.

I put that state into a small class, CodeWalk. It holds the current line, the last line, the number of bytes still owed to the current code, and whether the walk has finished. Take receives the next piece and returns how many of its bytes belong to the image. A skip or a run owes one byte, a literal owes half its code rounded down, and an EndOfLine owes none and moves the line on. The owed bytes are passed over with one subtraction instead of a loop of reads.

A simpler alternative would be to keep MeasureCodedLines as it is and only make ReadBytes call Read. That speeds up the copy but leaves the walk byte by byte and still visits each record twice. Another would be to append each byte to the record inside the existing loop. That removes the second trip but keeps the slow reads, and it would leave MeasureCodedLines with either a second copy of the rules or an output it does not want. Using one walk for both means the rules about codes stand in one place.

The shared part is a template, WalkCodedLines, which reads the pieces, feeds CodeWalk and hands the bytes that belong to the image to a callable. MeasureCodedLines passes one that does nothing, and the new ReadRecord passes one that appends to the record. I choose a template over std::function because ReadPaletteBlock in shp_reader.h already takes its callable that way, and there is no reason to store it.

Take an image with Top 0 and Bottom 0 whose codes are 7, 10, 11, 12, 0, followed by the next record. Today the loop reads 7, then its three index bytes, then 0, which raises the line to 1. Since 1 is greater than 0, the extent is complete with 5 bytes, and the second ReadBytes fetches 29 bytes from the start of the record. In the new walk, 7 sets three owed bytes, these are passed over at once, 0 raises the line to 1, and Take returns 5. The record is the 24 header bytes plus those 5, so 29 again, and whatever follows in the piece is ignored.

Now let the source end after 7 and 10. Today the second index byte comes back negative, the loop breaks, and the extent is 2 bytes and not complete. In the new walk Take returns 2 with two bytes still owed, the next Read returns 0, and the loop ends with the walk unfinished. The record keeps its 2 code bytes and complete is false, exactly as now. The same remaining count lets a literal that straddles two pieces carry on correctly in the second one.

One detail must not shift: the line test comes after every whole code and not before the first. An image with Top 5 and Bottom 2 is already past its last line at the start, yet its first code still belongs to it today. CodeWalk therefore tests only when no bytes are owed after a code, so a first run of two bytes still gives an extent of 2 that is complete. The negative Top rule and the 64-bit subtraction for the last line move into the constructor unchanged.

Reading in pieces leaves the source further along than the lines reach. ReadSpriteFile seeks before each record and each block, so it does not mind, but MeasureCodedLines is declared in the header and another caller might continue from where it stops. I therefore seek to the end of the measured lines before returning. Counting the bytes actually walked also makes the cap at Size unnecessary. With a source of 20 bytes and codesAt 30, the present subtraction gives -10, while the new count is 0, and the comment warning about that case goes away.

The palette entries get the same treatment on a smaller scale. ReadBlockEntries reads four single bytes per entry and keeps a flag for whether all of them were there. One Read of four bytes says the same through its return value, and an entry cut by the end of the file is still dropped. A count of 0 or less still gives no entries, and a huge count still ends with the file, because the loop stops at the first short read. I leave the values as raw bytes instead of using ReadPaletteBlock, since that multiplies the components by 4 and the model has to keep them as stored.

Memory needs one thought. ReadBytes reserves the exact size, whereas a record built up from pieces can end with spare capacity, and the model holds every record for as long as it lives. A shrink_to_fit at the end of ReadRecord asks for that room back. I also include algorithm directly, because std::min has so far arrived only through another header. ReadSpriteFile is used by the command line, the remapping code and the fuzz seed maker; its signature, messages and order of checks stay the same, so none of them has to change.

Tests should pin down the boundaries rather than the speed. The most useful one is a record longer than 4096 code bytes in which a literal starts just before the boundary, compared byte for byte with its input. Beside it I want a record cut inside a literal, one cut directly after a run code, the Bottom below Top case, and a palette block whose last entry is incomplete. For MeasureCodedLines, a check of Tell after a complete walk and a start past the end of the source cover what its callers can observe.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a shp file into a SpriteFile model and lays a model out as bytes again.
- * Reading takes the offset table in full, then measures a record by walking its codes and collects
+ * Reading takes the offset table in full, then collects a record while walking its codes, and then
  * its palette block, with two maps keyed by file offset to find what images share. Writing checks
  * the model, computes the offsets with Layout and then emits head, table, records and blocks in
  * that same order. The offsets kept in the model describe the file it was read from; writing
@@ -8,6 +8,7 @@
  */
 #include "sprite_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -22,17 +23,72 @@
   return 4 + 4 * static_cast<int64_t>(block.entries.size());
 }
 
-// Reads `count` bytes from `at`; fewer when the source ends first.
-std::vector<uint8_t> ReadBytes(ByteSource& in, int64_t at, int64_t count) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(count));
-  in.Seek(at);
-  for (int64_t i = 0; i < count; ++i) {
-    const int b = in.ReadByte();
-    if (b < 0) break;
-    bytes.push_back(static_cast<uint8_t>(b));
-  }
-  return bytes;
+// How many bytes of coded lines are taken from the source at a time.
+constexpr size_t kCodePiece = 4096;
+
+// Follows the codes of an image's lines through pieces of bytes given one after another. A code
+// may stand at the end of one piece and have the bytes that belong to it in the next.
+class CodeWalk {
+ public:
+  explicit CodeWalk(const ShpImageHeader& h)
+      // The same lines the decoder reads: with a negative Top the image moves down by |Top| lines.
+      : line_(h.Top < 0 ? 0 : h.Top),
+        // Widened before the subtraction, so extreme header values cannot overflow 32 bits.
+        lastLine_(h.Top < 0 ? static_cast<int64_t>(h.Bottom) - h.Top : h.Bottom) {}
+
+  // Walks the next piece and returns how many of its bytes belong to the image: all of them,
+  // unless the lines end inside the piece.
+  size_t Take(std::span<const uint8_t> piece) {
+    size_t at = 0;
+    while (!done_ && at < piece.size()) {
+      if (owed_ == 0) {
+        const int c = piece[at++];
+        // EndOfLine is even as well, so it is tested first; taken for a run it would swallow the
+        // byte after it.
+        if (c == kEndOfLine) {
+          ++line_;
+        } else if (c == kSkipCode || c % 2 == 0) {
+          owed_ = 1;  // the count of a skip, the index of a run
+        } else {
+          // A literal is followed by half its code in index bytes, rounded down: code 7 has three.
+          owed_ = static_cast<size_t>(c / 2);
+        }
+      }
+      const size_t passed = std::min(owed_, piece.size() - at);
+      at += passed;
+      owed_ -= passed;
+      // The test follows every whole code, so the first code always belongs to the image.
+      if (owed_ == 0) done_ = line_ > lastLine_;
+    }
+    return at;
+  }
+
+  // True once a whole code has left the walk behind the last line.
+  bool Done() const { return done_; }
+
+ private:
+  int64_t line_;
+  int64_t lastLine_;
+  size_t owed_ = 0;  // bytes of the current code still to come
+  bool done_ = false;
+};
+
+// Walks the coded lines from the position of `in` on and hands `keep` the bytes of each piece
+// that belong to the image. Afterwards the position can lie behind the end of the lines.
+template <typename Keep>
+CodedExtent WalkCodedLines(ByteSource& in, const ShpImageHeader& h, Keep&& keep) {
+  CodeWalk walk(h);
+  CodedExtent extent;
+  std::array<uint8_t, kCodePiece> piece;
+  while (!walk.Done()) {
+    const size_t got = in.Read(piece.data(), piece.size());
+    if (got == 0) break;  // the source ends before the lines do
+    const size_t taken = walk.Take(std::span<const uint8_t>(piece.data(), got));
+    keep(std::span<const uint8_t>(piece.data(), taken));
+    extent.bytes += static_cast<int64_t>(taken);
+  }
+  extent.complete = walk.Done();
+  return extent;
 }
 
 // A block's entries as the reader takes them: none for a count of 0 or less, and no more than
@@ -41,20 +97,27 @@
   PaletteBlockEntries entries;
   in.Seek(at);
   const int32_t count = in.ReadLong();
-  for (int32_t i = 0; i < count; ++i) {
-    PaletteEntry e{};
-    // An entry cut by the end of the file is dropped, since its missing bytes come back negative
-    // and would otherwise be stored as colour values.
-    bool whole = true;
-    for (uint8_t& b : e) {
-      const int v = in.ReadByte();
-      whole = whole && v >= 0;
-      b = static_cast<uint8_t>(v);
-    }
-    if (!whole) break;
+  PaletteEntry e{};
+  // A short read means that the end of the file cuts the entry, which is then dropped.
+  for (int32_t i = 0; i < count && in.Read(e.data(), e.size()) == e.size(); ++i)
     entries.push_back(e);
-  }
   return entries;
+}
+
+// Reads the record at `at` into `image` in one pass: the header first, since its Top and Bottom
+// decide how far the codes reach, then the coded lines, kept while they are walked.
+void ReadRecord(ByteSource& in, int64_t at, SpriteImage* image) {
+  std::vector<uint8_t>& record = image->record;
+  record.resize(kImageHeaderSize);
+  in.Seek(at);
+  record.resize(in.Read(record.data(), record.size()));
+  image->header = HeaderOfRecord(record);
+  const auto append = [&record](std::span<const uint8_t> bytes) {
+    record.insert(record.end(), bytes.begin(), bytes.end());
+  };
+  image->complete = WalkCodedLines(in, image->header, append).complete;
+  // Growing by pieces can leave spare room, and the model keeps every record.
+  record.shrink_to_fit();
 }
 
 std::string ImageLabel(size_t k) { return "image " + std::to_string(k + 1); }
@@ -105,36 +168,11 @@
 }  // namespace
 
 CodedExtent MeasureCodedLines(ByteSource& in, int64_t codesAt, const ShpImageHeader& h) {
-  // The same lines the decoder reads: with a negative Top the image moves down by |Top| lines.
-  int64_t line = h.Top < 0 ? 0 : h.Top;
-  // Widened before the subtraction, so extreme header values cannot overflow 32 bits.
-  const int64_t lastLine = h.Top < 0 ? static_cast<int64_t>(h.Bottom) - h.Top : h.Bottom;
   in.Seek(codesAt);
-  CodedExtent extent;
-  for (;;) {
-    const int c = in.ReadByte();
-    if (c < 0) break;
-    bool whole = true;
-    // EndOfLine is excluded explicitly, so that it is not taken for a run and does not swallow the
-    // byte after it.
-    if (c == kSkipCode || (c != kEndOfLine && c % 2 == 0)) {
-      whole = in.ReadByte() >= 0;  // the count of a skip, the index of a run
-    } else if (c == kEndOfLine) {
-      ++line;
-    } else {
-      // A literal is followed by half its code in index bytes, rounded down: code 7 has three.
-      for (int i = 0; whole && i < c / 2; ++i) whole = in.ReadByte() >= 0;
-    }
-    if (!whole) break;
-    // The test follows every code, so the first code always belongs to the image.
-    if (line > lastLine) {
-      extent.complete = true;
-      break;
-    }
-  }
-  // The end is capped at the size of the source. codesAt must not lie beyond that size or the
-  // count turns negative; ReadSpriteFile checks this before it calls.
-  extent.bytes = std::min(in.Tell(), in.Size()) - codesAt;
+  // Only bytes that were there are counted, so a start beyond the end of the source gives 0.
+  const CodedExtent extent = WalkCodedLines(in, h, [](std::span<const uint8_t>) {});
+  // The walk reads whole pieces; the position goes back to the end of the lines.
+  in.Seek(codesAt + extent.bytes);
   return extent;
 }
 
@@ -207,13 +245,7 @@
       image.header = file.images[static_cast<size_t>(shared->second)].header;
       image.complete = file.images[static_cast<size_t>(shared->second)].complete;
     } else {
-      // The header has to be read first, since its Top and Bottom decide how far the codes reach.
-      // The second read then replaces these bytes with the whole record.
-      image.record = ReadBytes(in, imageAt[k], kImageHeaderSize);
-      image.header = HeaderOfRecord(image.record);
-      const CodedExtent codes = MeasureCodedLines(in, imageAt[k] + kImageHeaderSize, image.header);
-      image.record = ReadBytes(in, imageAt[k], kImageHeaderSize + codes.bytes);
-      image.complete = codes.complete;
+      ReadRecord(in, imageAt[k], &image);
     }
     // A palette offset of 0 or less means the image has no block of its own.
     if (paletteAt[k] > 0) {
